The hand-built picture files in the test support code are hard to check against their formats. The run-length bitmap header is spelled out twice as a row of bare numbers, the GIF header mixes numbers with raw hex strings, and the EXIF block is written by hand once for each byte order. A field of the wrong width or in the wrong place is easy to miss. Make each header field readable on its own, state the bitmap header once and the EXIF layout once for both byte orders. The bytes these builders return must stay exactly the same.

The weakness here is one of legibility, and in fixtures like these legibility matters. These functions produce binary files on purpose, and some are deliberately odd. When a photo test fails, the first question is whether the fixture or the decoder is at fault, and the present code makes the fixture slow to rule out.

runLengthBitmap and bitmapPastItsPalette both build the same file header, information header and two-colour palette. Each defines its own le32 and le16 lambdas, repeats the palette literal, computes start as 14 + 40 plus the palette size and then adds up the same sequence of calls. Only the width, the height and the rows differ. In an expression such as le32(2835) + le32(2835) + le32(2) + le32(0), nothing says which field is which, and a correction to one header has to be repeated by hand in the other.

withExif has the same trouble in another form. The TIFF block exists as two separate hex layouts, one that starts with II and one with MM, chosen by a conditional expression. The literals are not even split at the same places: the little-endian branch puts three zero bytes after orientation, while the big-endian branch puts one zero before it and two after. Both are correct, but seeing that means decoding both by eye.

The cause is that the code has a helper for little-endian numbers and none for a field as such. littleEndian returns loose bytes, so each builder concatenates them, and anything big-endian falls back to hex strings or to shifts, as the APP1 length does with length >> 8 and length & 0xFF.

I therefore want a small writer local to this source file, FieldWriter, which is given a byte order and then one call per field: u8, u16, u32, and raw for bytes that are copied as they stand. Each call returns the writer, so a header reads as a column of fields with room for a short comment beside each. The order of the calls is the order in the file, and the name of the call gives the width.

The writer can rest on littleEndian. It takes the bytes from that function and reverses them when the order is BigEnd, so there is still one piece of code that splits a number into bytes. std::reverse comes from the standard algorithm header, which is probably included already because the damage helpers fill ranges of bytes; I check that it is.

One alternative is to add a bigEndian function beside littleEndian and keep the concatenations. That would tidy the APP1 length, but withExif would still have to choose a function for every number, and the bitmap header would stay an unlabelled sum. Another is QDataStream, which does have a byte order setting, but there the width of a field depends on the type of each argument. Widths are exactly what a reader needs to see here, so I prefer them in the name of the call.

For the bitmaps, a second local function, redAndBlueBitmap, takes the width, the height and the encoded rows and writes everything else. The palette becomes two u32 fields. In little-endian order 0xFF0000 comes out as 00 00 FF 00 and 0x0000FF as FF 00 00 00, which are the eight bytes of the present literal, and the constants now read as ordinary red and blue.

Take runLengthBitmap as the first example. Its rows are 8 bytes and its palette is 8 bytes, so start is 62 and the length field is 70. Today those two fields come out as 46 00 00 00 and 3E 00 00 00, with four reserved zero bytes between them. With the shared header, start is 14 + 40 + 2 * 4, which is again 62, and the same twelve bytes follow BM. The width and height fields hold 4 and 2 as before. A test also chops the last two bytes of this file to remove its end code, so the rows must remain the last thing written, and they do.

Take withExif with orientation 6 as the second example. The present little-endian branch writes the value as 06 00 00 00 and the big-endian one as 00 06 00 00. In the new form the value is a u16 followed by a u16 of zero, which gives 06 00 then 00 00 in one order and 00 06 then 00 00 in the other. The tag 0x0112 likewise becomes 12 01 or 01 12. Both layouts still come to 26 bytes, so length stays 34 and the segment length is still 00 22.

Two details in withExif need care. orientation is a char, which can be signed, and widening a negative one directly would fill the upper byte of the u16 with FF where the literals hold zero. Passing uchar(orientation) keeps that byte zero for any value. The other is that the APP1 marker and its length are big-endian whatever order the TIFF block uses, so they need a writer of their own with BigEnd and must not take the order chosen by the littleEndian parameter.

The GIF header gains most from the labels. 0x86 says that a palette follows and that it has 128 colours, and 7 is the code size that makes the first codes 8 bits wide. Neither is evident from "\x86\x00\x00" or "\x00\x07". A GIF of 400 x 40 placed at (2000, 100) on a screen of 3000 x 2250 still gets B8 0B and CA 08 for its screen and D0 07 and 64 00 for its position. I keep u16 taking an int, as the present le16 lambda in gifOf does, because QSize and QPoint hand out ints.

The comment at the top says that the BMP and GIF builders join fields from littleEndian, which stops being true for the functions I touch, so it has to describe the writer instead. It should name the run-length bitmaps specifically, since a bitmap taken from Qt's own writer is a different case. No signature changes, and the new class and function sit in the unnamed namespace, so the tests that call these builders need no change.

What a test should pin down is the bytes themselves. The photo tests already load GIFs and run-length bitmaps, which would probably expose a misplaced field, but a decoder tolerates errors in fields such as the resolution. The strongest check is to compare the output of each builder before and after the change, including withExif in both byte orders and gifOf with and without a screen. I have not run that comparison; I expect equality from working through the fields above.

@@ -1,10 +1,10 @@
 /*
  * Makes test pictures and picture files: plain and grainy images, pixel comparisons, encodings
  * through QImageWriter into memory, and hand-built BMP, GIF and JPEG-with-EXIF bytes. cutAt and
- * zeroed damage a file the way an interrupted copy or a failing card does. The BMP and GIF
- * builders join little-endian fields from littleEndian in file order, so each field's width and
- * place must match the format. segment and scanHeaderEndingInZeros find a JPEG marker and
- * overwrite bytes counted from its length field.
+ * zeroed damage a file the way an interrupted copy or a failing card does. The run-length BMP,
+ * GIF and EXIF builders write through FieldWriter in file order, one call a field, so each call's
+ * width and place must match the format. segment and scanHeaderEndingInZeros find a JPEG marker
+ * and overwrite bytes counted from its length field.
  */
 #include "support/Photos.h"
 
@@ -119,26 +119,75 @@
     return out;
 }
 
+// A file's bytes built up in file order, one call a field. Numbers take the byte order given at
+// the start; raw adds bytes as they are.
+class FieldWriter {
+public:
+    enum Order { LittleEnd, BigEnd };
+
+    explicit FieldWriter(Order order) : m_order(order) {}
+
+    FieldWriter &u8(int value) { return number(quint32(value), 1); }
+    FieldWriter &u16(int value) { return number(quint32(value), 2); }
+    FieldWriter &u32(quint32 value) { return number(value, 4); }
+    FieldWriter &raw(const QByteArray &bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    QByteArray written() const { return m_bytes; }
+
+private:
+    FieldWriter &number(quint32 value, int width) {
+        QByteArray field = littleEndian(value, width);
+        if (m_order == BigEnd)
+            std::reverse(field.begin(), field.end());
+        return raw(field);
+    }
+
+    const Order m_order;
+    QByteArray m_bytes;
+};
+
+// A bitmap run-length encoded at 8 bits a pixel, with a palette of red (0) and blue (1) and the
+// encoded rows given, the bottom one first.
+QByteArray redAndBlueBitmap(int width, int height, const QByteArray &rows) {
+    const quint32 infoHeader = 40;
+    const quint32 colours = 2;
+    // The bytes before the rows, 62: the file header's 14, the information header and four bytes
+    // a colour. With 8 bytes of rows the whole file is 70 long.
+    const quint32 start = 14 + infoHeader + colours * 4;
+    const quint32 size = quint32(rows.size());
+    return FieldWriter(FieldWriter::LittleEnd)
+        .raw("BM")
+        .u32(start + size) // the whole file's length
+        .u32(0)            // reserved
+        .u32(start)        // where the rows begin
+        .u32(infoHeader)
+        .u32(quint32(width))
+        .u32(quint32(height))
+        .u16(1)            // planes
+        .u16(8)            // bits a pixel
+        .u32(1)            // run-length encoding at 8 bits
+        .u32(size)
+        .u32(2835)         // pixels a metre across
+        .u32(2835)         // and down
+        .u32(colours)      // colours in the palette
+        .u32(0)            // all of them matter
+        .u32(0xFF0000)     // red, stored as blue, green, red and an unused byte
+        .u32(0x0000FF)     // blue
+        .raw(rows)
+        .written();
+}
+
 } // namespace
 
 QByteArray runLengthBitmap() {
-    const auto le32 = [](quint32 v) { return littleEndian(v, 4); };
-    const auto le16 = [](quint32 v) { return littleEndian(v, 2); };
-    const QByteArray palette = QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     const QByteArray rows = QByteArray("\x04\x01\x00\x00\x04\x00\x00\x01", 8);
-    // With the 8-byte palette, start is 62, the bytes before the rows, and the first field is 70,
-    // the whole file's length.
-    const quint32 start = 14 + 40 + quint32(palette.size());
-    return QByteArray("BM") + le32(start + quint32(rows.size())) + le32(0) + le32(start) +
-           le32(40) + le32(4) + le32(2) + le16(1) + le16(8) + le32(1) + le32(quint32(rows.size())) +
-           le32(2835) + le32(2835) + le32(2) + le32(0) + palette + rows;
+    return redAndBlueBitmap(4, 2, rows);
 }
 
 QByteArray bitmapPastItsPalette() {
-    const auto le32 = [](quint32 v) { return littleEndian(v, 4); };
-    const auto le16 = [](quint32 v) { return littleEndian(v, 2); };
     const int width = 32, height = 16;
-    const QByteArray palette = QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     // Stored from the bottom row up: runs of one pixel each, a row's end code after each row.
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
@@ -152,11 +201,7 @@
         rows += QByteArray("\x00\x00", 2);
     }
     rows += QByteArray("\x00\x01", 2);
-    const quint32 start = 14 + 40 + quint32(palette.size());
-    return QByteArray("BM") + le32(start + quint32(rows.size())) + le32(0) + le32(start) +
-           le32(40) + le32(width) + le32(height) + le16(1) + le16(8) + le32(1) +
-           le32(quint32(rows.size())) + le32(2835) + le32(2835) + le32(2) + le32(0) + palette +
-           rows;
+    return redAndBlueBitmap(width, height, rows);
 }
 
 QByteArray topDownBitmap(const QImage &picture) {
@@ -182,7 +227,6 @@
 }
 
 QByteArray gifOf(int width, int height, QSize screen, QPoint at) {
-    const auto le16 = [](int v) { return littleEndian(quint32(v), 2); };
     // The default, invalid screen makes the screen the picture's own size.
     if (!screen.isValid())
         screen = QSize(width, height);
@@ -203,26 +247,48 @@
         const QByteArray block = codes.mid(at, 255);
         data += char(block.size()) + block;
     }
-    return QByteArray("GIF89a") + le16(screen.width()) + le16(screen.height()) +
-           QByteArray("\x86\x00\x00", 3) + palette + QByteArray("\x2C", 1) + le16(at.x()) +
-           le16(at.y()) + le16(width) + le16(height) + QByteArray("\x00\x07", 2) + data +
-           QByteArray("\x00\x3B", 2);
+    return FieldWriter(FieldWriter::LittleEnd)
+        .raw("GIF89a")
+        .u16(screen.width())
+        .u16(screen.height())
+        .u8(0x86) // a palette follows, of 2 to the power 6 + 1 colours: 128
+        .u8(0)    // the background's colour number
+        .u8(0)    // no pixel aspect ratio given
+        .raw(palette)
+        .u8(0x2C) // a picture begins
+        .u16(at.x())
+        .u16(at.y())
+        .u16(width)
+        .u16(height)
+        .u8(0)    // no palette of its own, rows in order
+        .u8(7)    // the code size: codes start at 7 + 1 bits
+        .raw(data)
+        .u8(0)    // the empty block that ends the data
+        .u8(0x3B) // the file's end
+        .written();
 }
 
 QByteArray withExif(const QByteArray &jpeg, char orientation, bool littleEndian) {
     const QByteArray tiff =
-        littleEndian ? QByteArray("II\x2A\x00\x08\x00\x00\x00", 8) + QByteArray("\x01\x00", 2) +
-                           QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8) + orientation +
-                           QByteArray("\x00\x00\x00", 3) + QByteArray("\x00\x00\x00\x00", 4)
-                     : QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                           QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + orientation +
-                           QByteArray("\x00\x00", 2) + QByteArray("\x00\x00\x00\x00", 4);
+        FieldWriter(littleEndian ? FieldWriter::LittleEnd : FieldWriter::BigEnd)
+            .raw(littleEndian ? "II" : "MM")
+            .u16(42)                 // TIFF's own number
+            .u32(8)                  // where the IFD begins
+            .u16(1)                  // entries in it
+            .u16(0x0112)             // Orientation
+            .u16(3)                  // held as a 16-bit number
+            .u32(1)                  // one value
+            .u16(uchar(orientation)) // uchar keeps the upper byte zero
+            .u16(0)                  // the unused half of the value's four bytes
+            .u32(0)                  // no further IFD
+            .written();
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment length counts its own two bytes: both TIFF layouts are 26 bytes, so the payload
     // is 32 and the length 34.
     const int length = payload.size() + 2;
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    // JPEG's own numbers are big-endian, whichever order the TIFF block has.
+    const QByteArray app1 =
+        FieldWriter(FieldWriter::BigEnd).u16(0xFFE1).u16(length).raw(payload).written();
     // The block goes right after the first two bytes, the start marker.
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
